The account panel reports the drive as 表示中 in green even when the drive is disconnected or cannot read its sign-in data, so users think their files are syncing when nothing is sent or fetched. When the drive is 停止中 or 未登録, the panel does not say why or what to press. The fetch box does not tell how things stand with the server either. The panel should explain what keeps the drive from syncing, offer a way to reconnect a disconnected drive, and show server contact, a running full fetch and the last sync time. Existing state texts, colours and buttons stay as they are.

The panel reduces the drive to two booleans in `refresh()`. `registered` comes from `isDomainRegistered`, and `shown` also requires `isDriveServing` and `isDriveMounted`. From these two it picks 表示中, 停止中 or 未登録, a green or orange tint, and the visibility of `showInFinder_`. No other drive state reaches the user here.

The controller publishes more than that. `isDriveDisconnected` means nothing is sent or fetched until a reconnection is answered, and `driveCannotReadCredentials` means the same until the drive's process can read its session again. Neither is read in `refresh()`, so both situations look exactly like a healthy drive. That is the main fault: the green word is true about the file manager and misleading about syncing.

The 停止中 case has a smaller fault. It covers both an ended process and a drive that is not mounted, and these have different consequences for the user. In the second case, files put in the folder reach nothing. The panel shows the button that helps, but gives no reason to press it.

I considered changing the word in `finderState_` for the two silent cases. The row is labelled with the file manager's name, and its question is whether the drive is shown there, so 表示中 remains the right answer for a disconnected drive. Existing tests probably also rely on those three texts and two tints. I therefore keep the row as it is and put the reason in a separate note below it, hidden when there is nothing to say.

To keep the row, the note and the buttons in agreement, I want the flags read in one place. A small enum, `DriveCondition`, names the six situations, and `driveCondition()` picks the first one that applies: not registered, ended, not mounted, disconnected, credentials unreadable, ready. The order matters because flags can be set together. The disconnected flag, for instance, can be true at launch before the domain is known to be registered, and offering a reconnection for an unregistered drive would be pointless.

Disconnected comes before unreadable credentials because it is the one of the two that the user can act on from this panel. The controller already has `reconnectDrive()`, which does nothing while a request is under way and is not waited for. A 再接続 button can call it directly, and repeated clicks do no harm. The controller also retries at every poll cycle, so the button only shortens the wait. For unreadable credentials I state the consequence and offer no button, since the panel has no operation that would fix it.

Take a drive that is registered, serving and mounted, with `isDriveDisconnected` true. Under the present lines, `shown` is true, the row reads 表示中 in green, `showInFinder_` is hidden, and that is all. Under the new lines, `driveCondition()` gives `disconnected`, and `isShown()` is still true, so the row and `showInFinder_` behave as before. In addition, the note reads ドライブが切断されているため、変更は送受信されません。 and the 再接続 button is visible. When the flag goes back to false, the next refresh empties and hides the note and hides the button.

The fetch box needs its own status line, because at present it holds just an explanation and a button. Three published fields are enough: `isOnline`, `isTreeSyncing` and `lastSyncAt`. Lack of contact with the server comes first, since it decides whether pressing 差分取得 can achieve anything. A running full fetch comes next, and otherwise the line shows the time of the last sync.

The meaning of `isOnline` needs care. For a signed-in user it starts false, because nothing has been heard from the service yet, so a text claiming that the connection failed would be wrong for the first moments after launch. I word it as サーバーの応答を確認できていません。, which is true both before the first answer and after contact is lost. The last sync time is appended to that sentence, because that is when the user most wants to know how old the local state is.

For example, with `isOnline` false and `lastSyncAt` at 09:30 local time on 15 January 2025, the present panel shows nothing about either. The new line reads サーバーの応答を確認できていません。最終同期: 2025/01/15 09:30 in orange. With `isOnline` true and no full fetch running, only the second part appears, in the secondary tint. With `isOnline` true, no full fetch and no `lastSyncAt`, the text is empty and the line is hidden. I avoid a wording such as "never synced", because the field may simply not have been set since the program started.

I write the full date rather than a relative phrase or a bare time. The panel is refreshed by controller changes and not by a timer, so "5 minutes ago" would go stale on a quiet screen, and a bare time would become ambiguous after midnight. `QDateTime` converts from seconds since the epoch to local time, and minutes are precise enough here.

The class declaration has no room for the new widgets, and this change should stay within the implementation. I therefore give the note, the button and the status line object names, as the panel's other widgets have, and let `refresh()` find them with `findChild`. The names are constants, so creation and lookup cannot drift apart. A second change handler capturing the pointers would also work, but a direct call to the public `refresh()` would then update only half of the panel. The lookups are safe because the constructor creates all three widgets before its final `refresh()`.

Some details follow from the surrounding code. The note texts that quote the Finder button go through `adapted()`, so they name the button as it appears on this desktop. The note and the status line use `makeLabel`, which wraps and shows plain text, so a long sentence does not widen the panel. The fetch box gets a vertical layout with the same margins of 8, and its existing row goes inside it.

Tests should set the flags one by one and check the note's text, its visibility and that of the 再接続 button, while confirming that `finderState` keeps its text and tint. One case should leave the domain unregistered with `isDriveDisconnected` true and expect the registration note without the reconnect button, which pins the order. For the fetch box, the cases are no contact with and without a last sync time, a running full fetch, and the empty hidden line. Building the expected time through `QDateTime` keeps the test independent of the machine's time zone.

@@ -1,6 +1,7 @@
 /*
- * Builds the panel for a signed-in session: its domain and login id, the state of the drive, and
- * buttons for opening, showing, signing out and fetching changes. Button clicks start work through
+ * Builds the panel for a signed-in session: its domain and login id, the state of the drive with
+ * what keeps it from syncing, how fetching stands, and buttons for opening, showing, reconnecting,
+ * signing out and fetching changes. Button clicks start work through
  * the environment, and the change signal brings the outcome back by way of refresh(). The sign-out
  * dialog follows the controller's logoutPrompt and not the button: a value opens or updates it, an
  * empty one closes it, and dismissing the dialog empties the prompt. confirmation_ and
@@ -9,10 +10,12 @@
  */
 #include "VelmoraDrive/Views/UserStateView.h"
 
+#include "Platform/Clock.h"
 #include "Platform/Desktop/QtChangeCoalescer.h"
 #include "Platform/PlatformWords.h"
 #include "VelmoraDrive/Views/Style.h"
 
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +24,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <optional>
+
 namespace Views {
 
 using namespace ::Style;
@@ -36,6 +42,75 @@
     b->setObjectName(QString::fromLatin1(name));
     padSides(b);
     return b;
+}
+
+// The widgets refresh() looks up by name.
+constexpr const char* driveNoteName = "driveNote";
+constexpr const char* reconnectName = "reconnectDrive";
+constexpr const char* fetchStatusName = "fetchStatus";
+
+// How the drive stands, in the order the cases are checked: an earlier one hides the later ones.
+enum class DriveCondition { notRegistered, ended, notMounted, disconnected, cannotReadCredentials, ready };
+
+DriveCondition driveCondition(const DriveController& controller) {
+    if (!controller.isDomainRegistered.get()) return DriveCondition::notRegistered;
+    if (!controller.isDriveServing.get()) return DriveCondition::ended;
+    if (!controller.isDriveMounted.get()) return DriveCondition::notMounted;
+    if (controller.isDriveDisconnected.get()) return DriveCondition::disconnected;
+    if (controller.driveCannotReadCredentials.get()) return DriveCondition::cannotReadCredentials;
+    return DriveCondition::ready;
+}
+
+// Whether the file manager shows the drive, syncing or not. A registered drive whose process is
+// down, or that is not mounted, is not shown: adding it again starts the process.
+bool isShown(DriveCondition condition) {
+    return condition != DriveCondition::notRegistered && condition != DriveCondition::ended &&
+           condition != DriveCondition::notMounted;
+}
+
+QString finderStateText(DriveCondition condition) {
+    if (isShown(condition)) return QStringLiteral("表示中");
+    return condition == DriveCondition::notRegistered ? QStringLiteral("未登録") : QStringLiteral("停止中");
+}
+
+// What keeps the drive from syncing and, where the panel has a button for it, what to press; empty
+// for a drive that is ready.
+QString driveNote(DriveCondition condition) {
+    switch (condition) {
+    case DriveCondition::notRegistered:
+        return adapted("ドライブが登録されていません。「Finder に表示」を押すと登録されます。");
+    case DriveCondition::ended:
+        return adapted("ドライブのプロセスが停止しているため、変更は送受信されません。「Finder に表示」を押してください。");
+    case DriveCondition::notMounted:
+        return adapted("ドライブがマウントされていないため、フォルダに入れたファイルは同期されません。「Finder に表示」を押してください。");
+    case DriveCondition::disconnected:
+        return QStringLiteral("ドライブが切断されているため、変更は送受信されません。");
+    case DriveCondition::cannotReadCredentials:
+        return QStringLiteral("ドライブがログイン情報を読み取れないため、変更は送受信されません。");
+    case DriveCondition::ready:
+        break;
+    }
+    return {};
+}
+
+// The full local date: the panel has no timer, so a relative time would go stale on screen.
+QString lastSyncText(const std::optional<Platform::TimePoint>& at) {
+    if (!at) return {};
+    const auto when = QDateTime::fromSecsSinceEpoch(std::chrono::system_clock::to_time_t(*at));
+    return QStringLiteral("最終同期: %1").arg(when.toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+}
+
+struct FetchStatus {
+    QString text;
+    Tint tint;
+};
+
+FetchStatus fetchStatus(const DriveController& controller) {
+    const QString last = lastSyncText(controller.lastSyncAt.get());
+    // Also the case before the service's first answer, so the text does not speak of a failure.
+    if (!controller.isOnline.get()) return {QStringLiteral("サーバーの応答を確認できていません。") + last, Tint::orange};
+    if (controller.isTreeSyncing.get()) return {QStringLiteral("すべてのフォルダの情報を取得しています。"), Tint::blue};
+    return {last, Tint::secondary};
 }
 }  // namespace
 
@@ -67,6 +142,17 @@
     rows->addRow(adapted("Finder"), finderState_);
     stateStack->addLayout(rows);
 
+    // What keeps the drive from syncing, and the button for a drive that is disconnected; refresh()
+    // shows each of them only while it applies.
+    auto* noteRow = new QHBoxLayout;
+    auto* note = makeLabel(QString(), TextStyle::callout, state);
+    note->setObjectName(QString::fromLatin1(driveNoteName));
+    setTint(note, Tint::orange);
+    auto* reconnect = button(QStringLiteral("再接続"), reconnectName, state);
+    noteRow->addWidget(note, 1);
+    noteRow->addWidget(reconnect);
+    stateStack->addLayout(noteRow);
+
     auto* buttons = new QHBoxLayout;
     auto* openInFinder = button(adapted("Finder で開く"), "openInFinder", state);
     showInFinder_ = button(adapted("Finder に表示"), "showInFinder", state);
@@ -80,14 +166,21 @@
 
     auto* fetch = new QGroupBox(QStringLiteral("差分取得"), this);
     fetch->setObjectName(QStringLiteral("fetchBox"));
-    auto* fetchRow = new QHBoxLayout(fetch);
-    fetchRow->setContentsMargins(8, 8, 8, 8);
+    auto* fetchStack = new QVBoxLayout(fetch);
+    fetchStack->setContentsMargins(8, 8, 8, 8);
+    fetchStack->setSpacing(8);
+    auto* fetchRow = new QHBoxLayout;
     auto* explanation = Style::plainLabel(QStringLiteral("サーバーから、更新されたファイル、フォルダの情報を取得します。"), fetch);
     setTextStyle(explanation, TextStyle::callout);
     auto* fetchNow = button(QStringLiteral("差分取得"), "fetchChanges", fetch);
     fetchRow->addWidget(explanation);
     fetchRow->addStretch(1);
     fetchRow->addWidget(fetchNow);
+    fetchStack->addLayout(fetchRow);
+    // Filled in, tinted and shown by refresh().
+    auto* status = makeLabel(QString(), TextStyle::caption, fetch);
+    status->setObjectName(QString::fromLatin1(fetchStatusName));
+    fetchStack->addWidget(status);
     outer->addWidget(fetch);
 
     const auto& env = environment_;
@@ -97,6 +190,8 @@
         env.start([controller = env.sharedController()]() { return controller->openInFinder(); });
     });
     QObject::connect(showInFinder_, &QPushButton::clicked, this, [&env] { env.addDomain(); });
+    // Not waited for: the note and the button go with the refresh after the drive is connected.
+    QObject::connect(reconnect, &QPushButton::clicked, this, [&env] { env.controller().reconnectDrive(); });
     // This only requests the sign-out. The dialog comes from refresh(), once the controller's
     // prompt holds a value.
     QObject::connect(logout_, &QPushButton::clicked, this, [&env] { env.start(env.actions.requestLogout); });
@@ -127,13 +222,26 @@
 
 void UserStateView::refresh() {
     const DriveController& controller = environment_.controller();
-    bool registered = controller.isDomainRegistered.get();
-    // A registered drive whose process is down, or that is not mounted, is not shown: adding it
-    // again starts the process.
-    bool shown = registered && controller.isDriveServing.get() && controller.isDriveMounted.get();
-    finderState_->setText(shown ? QStringLiteral("表示中") : registered ? QStringLiteral("停止中") : QStringLiteral("未登録"));
+    const DriveCondition condition = driveCondition(controller);
+    bool shown = isShown(condition);
+    finderState_->setText(finderStateText(condition));
     setTint(finderState_, shown ? Tint::green : Tint::orange);
     showInFinder_->setVisible(!shown);
+
+    // A drive can be shown and still not sync; the note says so where the state above does not.
+    const QString reason = driveNote(condition);
+    auto* note = findChild<QLabel*>(QString::fromLatin1(driveNoteName));
+    note->setText(reason);
+    note->setVisible(!reason.isEmpty());
+    auto* reconnect = findChild<QPushButton*>(QString::fromLatin1(reconnectName));
+    reconnect->setVisible(condition == DriveCondition::disconnected);
+
+    const FetchStatus fetching = fetchStatus(controller);
+    auto* status = findChild<QLabel*>(QString::fromLatin1(fetchStatusName));
+    status->setText(fetching.text);
+    setTint(status, fetching.tint);
+    status->setVisible(!fetching.text.isEmpty());
+
     // No sign-out can be started from here while the controller is busy.
     logout_->setEnabled(!controller.isBusy.get());
 
